When a session served by a remote core ends while hosts still have event callbacks registered, CoreEventManager simply goes away. The event streams opened for those registrations are never closed, because closing happens only in the removal of a kind's last registration or when a first add fails. A remote core can therefore be left with open streams that nobody listens to.

Destroying the manager should close each stream it opened that still has live registrations, provided the connection it was opened on still exists. A failed closing there must not escape. Adding and removing callbacks should behave as they do today.

The manager opens a kind's remote stream in addRegistration, when the session is remote and table.liveCount() is 0. It calls the closeStream hook in two situations: in the catch block when the store of that first registration fails, and in closeWhenNoneLive when a removal leaves no registration live. The destructor is defaulted, so the tables are destroyed with whatever they hold and no hook is called. A host that never removes its callbacks leaves the remote side with a stream for every kind it listened to.

The destructor is the natural place for this, since it is where the registrations disappear without a removal. It has to run before the tables are destroyed, which a destructor body does, and it has to cover every event kind. The file already generates its per-kind code from Events.def, so the body can expand the same list and pass each tableOf##Kind with its remove hook. New event kinds are then covered without anyone having to remember them.

The harder question is how the destructor knows that a stream is open. liveCount() alone is not enough: registrations added before the session became remote are live, but no stream was opened for them. Asking HalvoCore::get()->isRemote() at that point is worse, because the core is a session singleton too, and I would have to rely on it outliving this manager. I prefer to record the fact when it happens, at the opening, and not to reconstruct it later.

So I keep a small record in this file, keyed by the table's address, holding a weak_ptr to the RemoteConnection the stream was opened on. HalvoCore already offers remoteConnection(), and isRemote() is just a null test on it, so addRegistration can take the connection once and derive the same decision from it. A weak_ptr suits the purpose: it does not keep a connection alive, and it tells the destructor, without touching the core, whether there is still something to close. If the connection is gone, the destructor makes no remote call.

Keeping this state as a member beside each table would be more direct, but it would change the class declaration, which I want to leave alone for a matter internal to the implementation. The record is process-wide, so it needs its own mutex, because managers of different sessions may use it at once. I also allocate it once and never destroy it: a session can end during process exit, and a normal static object might already be gone by then.

The order in the add path matters. Recording the stream allocates a map node and can throw. If that happened outside the try block after the opening, the stream would stay open with no one to close it, which is exactly the problem I am solving. I therefore record inside the existing try block, just before table.add. Any failure then reaches the existing catch block, which drops the record, closes the stream and rethrows the original failure.

On the removal side, the record has to go as soon as no registration is live, whether or not the session is still remote. Otherwise a stream opened remotely, whose last registration is removed after the connection was uninstalled, would look open at the end. I drop it before calling the hook, so a closing that fails is not tried again by the destructor: the caller of the removal already receives that failure. The condition for calling the hook stays the same, none live and remote.

Take a remote session with two ProgressChanged registrations that are never removed. Today the first add calls addProgressChangedCallback on the hooks, the second calls nothing, and destroying the manager calls nothing, so there is one opening and no closing. With the change, destruction finds the recorded connection alive and calls removeProgressChangedCallback once. If both registrations are removed first, the second removal makes that call and drops the record, and the destructor has nothing left to do.

An exception must not leave a destructor, and at that point no caller can act on it, so a failing hook is swallowed. This also covers the default hooks, which raise for every call. What remains to be checked is the teardown order: if the core releases its connection before this manager is destroyed and nobody else holds it, the weak_ptr has expired and the stream is left to the end of the connection. That seems the right outcome, as there is then probably no channel to send the closing over.

A test should install counting hooks and a connection that it keeps alive, register two callbacks of one kind, end the session and expect one opening and one closing. Further cases should cover a registration made before the session is remote, which expects no closing, a last registration removed before the end, which expects a single closing in total, and a closing hook that throws at the end without anything escaping.

@@ -1,6 +1,9 @@
 #include "core/events/CoreEventManager.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,41 @@
 
 using StreamHook = void (EventStreamHooks::*)();
 
+// The remote streams opened for registrations still live, by the address of their table, each with the
+// connection it was opened on: a manager that ends closes those left open without asking the core,
+// which may be gone by then.
+class OpenStreams
+{
+public:
+    void remember(const void* table, const std::shared_ptr<RemoteConnection>& connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections[table] = connection;
+    }
+    // Returns the connection of the table's stream; null when none was remembered or it is gone.
+    std::shared_ptr<RemoteConnection> forget(const void* table)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = connections.find(table);
+        if (found == connections.end())
+            return nullptr;
+        std::shared_ptr<RemoteConnection> connection = found->second.lock();
+        connections.erase(found);
+        return connection;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const void*, std::weak_ptr<RemoteConnection>> connections;
+};
+
+// Never destroyed: a session may end while the process exits.
+OpenStreams& openStreams()
+{
+    static OpenStreams* const streams = new OpenStreams;
+    return *streams;
+}
+
 template <typename Record>
 unsigned addRegistration(detail::EventTable<Record>& table, Record record, StreamHook openStream,
                          StreamHook closeStream)
@@ -24,20 +62,23 @@
     if (!record.callback)
         throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
     auto shared = std::make_shared<const typename detail::EventTable<Record>::Entry>(std::move(record));
-    const bool remote = HalvoCore::get()->isRemote();
+    const std::shared_ptr<RemoteConnection> connection = HalvoCore::get()->remoteConnection();
     // Held up to the store: a racing first add waits and then finds this one live, and a racing last
     // removal cannot close the stream between the opening and the store.
     Common::ThreadLock lock(table.streamMutex());
-    const bool opens = remote && table.liveCount() == 0;
+    const bool opens = connection && table.liveCount() == 0;
     if (opens)
         (eventStreamHooks().*openStream)();
     try {
+        if (opens)
+            openStreams().remember(&table, connection);
         return table.add(std::move(shared));
     } catch (...) {
         // A stream opened for a registration that could not be kept would stay open with nothing to
         // close it.
         if (opens) {
             try {
+                openStreams().forget(&table);
                 (eventStreamHooks().*closeStream)();
             } catch (...) {
                 // The store's failure is the one the caller gets.
@@ -57,7 +98,11 @@
     std::optional<typename detail::EventTable<Record>::template Removal<ChangeGate::StandAside>> removal;
     std::exception_ptr failure;
     auto closeWhenNoneLive = [&] {
-        if (table.liveCount() == 0 && HalvoCore::get()->isRemote()) {
+        if (table.liveCount() != 0)
+            return;
+        // Also when the closing fails: the caller gets that failure, the manager's end does not retry.
+        openStreams().forget(&table);
+        if (HalvoCore::get()->isRemote()) {
             try {
                 (eventStreamHooks().*closeStream)();
             } catch (...) {
@@ -84,6 +129,20 @@
     return userData;
 }
 
+// Closes the stream that registrations still live at their manager's end would leave open, unless the
+// connection it was opened on is gone.
+void closeLeftStream(const void* table, StreamHook closeStream) noexcept
+{
+    const std::shared_ptr<RemoteConnection> connection = openStreams().forget(table);
+    if (!connection)
+        return;
+    try {
+        (eventStreamHooks().*closeStream)();
+    } catch (...) {
+        // The manager is ending: no caller is left to get the failure.
+    }
+}
+
 const bool callsReported = [] {
     Common::addWaitHoldReporter(&detail::reportCalls);
     // Handed work marks the call under way where it began: a removal tells its own calls from those
@@ -96,7 +155,12 @@
 
 CoreEventManager::CoreEventManager() = default;
 
-CoreEventManager::~CoreEventManager() = default;
+CoreEventManager::~CoreEventManager()
+{
+#define HVO_EVENT(Kind, count, arguments) \
+    closeLeftStream(&tableOf##Kind, &EventStreamHooks::remove##Kind##Callback);
+#include "HalvoCore/interface/Events.def"
+}
 
 #define HVO_EVENT(Kind, count, arguments)                                                                  \
     unsigned CoreEventManager::add##Kind##Callback(std::unique_ptr<Kind##Callback> callback, void* userData) \
